The load-time sort is tested only in its default form. `sortLoadedMessages` can also be told not to keep the load order, and `listedInFileOrder` tells whether messages can be handled while the packet is still being read. Neither has a check here, so a mistake in either could go unnoticed and show or export messages in the wrong order.

Please cover loading without a kept load order, including what later sorts then start from. Also check that `listedInFileOrder` agrees with the load-time sort for each configured key, with sorting on and off. The existing checks must stay.

The `LoadTimeSort` test calls `selection::sortLoadedMessages()` with no argument, so it runs with the default `keepLoadOrder` of true. The header documents the other value: no `originalOrder` is built, for a list that no view shows, and no later sort starts from the load order. The header also declares `listedInFileOrder()`, which says whether the configured order is the file order, so that messages can be handled one by one as the packet is read. Both are promises about the order of messages, and a wrong answer would probably not crash anything. It would just give a wrongly ordered list, which is the kind of fault a test has to catch.

The natural home for the first check is the existing table, because it already has the expected order and the expected size of `originalOrder` per case. I add a `keepLoadOrder` field to the case and pass it to the call. The four present rows get true, which equals the default, so they check exactly what they check now. A separate test that repeated the table's setup would only duplicate the configuration code.

Two new rows use false. With sorting on, configured key 1 and the choice `kByFrom`, the messages s1 from "b" and s2 from "a" come out as "s2 s1", just as in the first row, but `originalOrder` must have size 0 instead of 2. With configured key 0 the list stays "s1 s2", and the size is again 0. So the rows separate two things that could be mixed up: whether the list is sorted, and whether its load order is remembered.

The position of these rows matters. The loop clears `messageList` before each case but leaves `originalOrder` alone, and the row with sorting off expects it to be empty afterwards even though the row before it leaves 2 entries there. I want to keep that, so I do not add a clear to the loop. I put the new rows after the sorting-off row, which means they start with an empty `originalOrder`. They pin that none is built, and they do not claim anything about a leftover one, which the header does not spell out.

The size of `originalOrder` is only the internal side of it. What a user would notice is what the next sort does, so I add a test that loads three messages from "c", "a" and "b" and sorts them by sender at load time, which gives "s2 s3 s1" either way. Then it sorts by size, where all sizes are 0. With the load order kept, ties fall back to it and the result is "s1 s2 s3". Without it, the sort has only the current order to start from, and the result stays "s2 s3 s1". Sorting by `kUnsorted` afterwards must give the same two results. This test clears `originalOrder` itself between the rounds, so the second round does not depend on the first.

For `listedInFileOrder()` I compare the answer with what the load-time sort then really does, rather than checking the boolean alone. The two messages are chosen so that every key swaps them: the first one has the larger sender, recipient, area, subject, date and size. As loaded the list reads "s2 s1", and sorted by any key it reads "s1 s2". If the messages were already in order for some key, a sort by that key would look the same as no sort, and the comparison would prove nothing for it.

The test goes through keys 0 to 6 with `sortEnabled` 0 and 1. With `sortEnabled` 1 and key 5, the answer must be false and the list must become "s1 s2". With `sortEnabled` 0 and the same key 5, the answer must be true and the list must stay "s2 s1". The expected value is therefore true when sorting is off or the key is `kUnsorted`, and false otherwise.

I call `preselectMessageSort(key)` together with setting `messageSortKey`, which is how the header describes start-up. The table has a row where the configured key and the dialog's choice disagree, and there the list stays in file order. I leave `listedInFileOrder()` unchecked for such a mixed state, because its comment speaks of the configured order and I would be guessing at the answer.

All three tests need messages in the list without `originalOrder` being built first. The fixture's `load` always ends with `buildOriginalOrder()`, which is probably why `LoadTimeSort` fills its entries by hand. I split the filling part out as `add` and let `load` call it and then build the order, so tests that use `load` see no difference. The hand-written loop becomes `add(ms)`. It additionally copies the recipient, date, area and size, but in that test's data these are empty texts, a null area and 0, so the entries are the same as before.

Only the tests change, and they use functions that `select.h` already declares. Each failure in the `listedInFileOrder` test prints the key and the sorting switch, and the later-sort test prints `keepLoadOrder`, since otherwise a failing round inside a loop would be hard to identify.

@@ -38,8 +38,8 @@
     fido::state().originalOrder.clear();
     fido::state().messageList.clear();
   }
-  // Loads the messages as a reader would; subject doubles as the name in order().
-  void load(const std::vector<Msg>& ms) {
+  // Adds the messages to the list; subject doubles as the name in order().
+  static void add(const std::vector<Msg>& ms) {
     for (const Msg& m : ms) {
       auto e = std::make_unique<MessageEntry>();
       e->fromName = m.from;
@@ -51,6 +51,10 @@
       e->size = m.size;
       fido::state().addEntry(std::move(*e));
     }
+  }
+  // Adds the messages and keeps their order as the load order; sorts nothing.
+  void load(const std::vector<Msg>& ms) {
+    add(ms);
     selection::buildOriginalOrder();
   }
   static std::string order() {
@@ -251,30 +255,66 @@
   struct Case {
     int sortEnabled, configuredKey;
     SortWord choice;
+    bool keepLoadOrder;
     const char* expected;
     size_t originals;
   };
   const Case cases[] = {
-      {1, 1, selection::kByFrom, "s2 s1", 2},
-      {1, 0, selection::kByFrom, "s1 s2", 2},  // configured "Unsorted": no load-time sort
-      {1, 1, selection::kUnsorted, "s1 s2", 2},
-      {0, 1, selection::kByFrom, "s1 s2", 0},  // sorting off: no originalOrder either
+      {1, 1, selection::kByFrom, true, "s2 s1", 2},
+      {1, 0, selection::kByFrom, true, "s1 s2", 2},  // configured "Unsorted": no load-time sort
+      {1, 1, selection::kUnsorted, true, "s1 s2", 2},
+      {0, 1, selection::kByFrom, true, "s1 s2", 0},   // sorting off: no originalOrder either
+      {1, 1, selection::kByFrom, false, "s2 s1", 0},  // sorted, but the load order is not kept
+      {1, 0, selection::kByFrom, false, "s1 s2", 0},
   };
   for (const Case& c : cases) {
     fido::state().messageList.clear();
-    for (const Msg& m : ms) {
-      auto e = std::make_unique<MessageEntry>();
-      e->fromName = m.from;
-      e->subject = m.subject;
-      fido::state().addEntry(std::move(*e));
-    }
+    add(ms);
     config::live().sortEnabled = static_cast<std::int16_t>(c.sortEnabled);
     config::live().messageSortKey = static_cast<std::int16_t>(c.configuredKey);
     choose(c.choice);
-    selection::sortLoadedMessages();
+    selection::sortLoadedMessages(c.keepLoadOrder);
     EXPECT_EQ(order(), c.expected);
     EXPECT_EQ(fido::state().originalOrder.size(), c.originals);
   }
 }
 
+// Without a kept load order, later sorts start from the order the load-time sort left.
+TEST_F(SortTest, LaterSortsStartFromKeptLoadOrder) {
+  const std::vector<Msg> ms = {
+      {"c", "", "s1", "", nullptr, 0}, {"a", "", "s2", "", nullptr, 0}, {"b", "", "s3", "", nullptr, 0}};
+  config::live().messageSortKey = selection::kByFrom;
+  selection::preselectMessageSort(selection::kByFrom);
+  for (const bool keepLoadOrder : {true, false}) {
+    fido::state().messageList.clear();
+    fido::state().originalOrder.clear();
+    add(ms);
+    selection::sortLoadedMessages(keepLoadOrder);
+    EXPECT_EQ(order(), "s2 s3 s1") << keepLoadOrder;
+    for (const SortWord key : {selection::kBySize, selection::kUnsorted}) {  // all sizes are equal
+      selection::sortMessages(key);
+      EXPECT_EQ(order(), keepLoadOrder ? "s1 s2 s3" : "s2 s3 s1") << keepLoadOrder << ", key " << key;
+    }
+  }
+}
+
+TEST_F(SortTest, ListedInFileOrderAgreesWithLoadTimeSort) {
+  // Every key puts the second message first.
+  const std::vector<Msg> ms = {{"b", "b", "s2", "02 Jan 98  00:00:00", "B", 2},
+                               {"a", "a", "s1", "01 Jan 98  00:00:00", "A", 1}};
+  for (const int sortEnabled : {0, 1}) {
+    config::live().sortEnabled = static_cast<std::int16_t>(sortEnabled);
+    for (int key = selection::kUnsorted; key < selection::kSortWords; ++key) {
+      config::live().messageSortKey = static_cast<std::int16_t>(key);
+      selection::preselectMessageSort(key);
+      const bool fileOrder = sortEnabled == 0 || key == selection::kUnsorted;
+      EXPECT_EQ(selection::listedInFileOrder(), fileOrder) << "key " << key << ", enabled " << sortEnabled;
+      fido::state().messageList.clear();
+      add(ms);
+      selection::sortLoadedMessages();
+      EXPECT_EQ(order(), fileOrder ? "s2 s1" : "s1 s2") << "key " << key << ", enabled " << sortEnabled;
+    }
+  }
+}
+
 }  // namespace
